Opening a window spells out its OpenGL ES context settings as a long run of near-identical calls in the middle of the open sequence, and the rule for when multisampling is on is written out twice. Make the requested settings readable in one place, with the multisampling rule stated once, so the two multisample values cannot drift apart. The context that callers get must stay the same.

Between starting video and creating the window, `Window::Open` makes ten `SDL_GL_SetAttribute` calls that differ only in their two arguments. They interrupt a function whose real subject is the order of its stages: video, then window, then context. The last two calls also each test `options.msaa > 1`, once to choose the buffer count and once to choose the sample count. Those two values have to agree, because asking for samples with no multisample buffer, or the reverse, is a contradictory request. At present they agree only because the same condition has been typed twice.

I want the requested context format to be a table of attribute and value, applied by one loop in a file-local helper, `SetContextAttributes`, which takes just the `msaa` number. The helper first reduces `msaa` to `samples`, and both multisample entries derive from that, so the rule that 0 and 1 mean no multisampling is written once. Moving the ten calls into a helper unchanged would tidy `Open`, but it would keep the repetition. A local variable in `Open` would fix the doubled condition and leave the long block where it is. The helper belongs in the existing anonymous namespace, since no other file needs it and the header stays as it is.

The values passed to SDL do not change. With `msaa` at 4, the present lines request one multisample buffer and 4 samples; in the new code `samples` is 4, so the entries are again 1 and 4. With `msaa` at 1, both present conditions are false and both requests are 0; `samples` becomes 0, which gives 0 and 0. The default `msaa` of 0 gives the same pair, and so does a negative number, because the comparison is still `> 1`.

Two details have to survive. The attributes must be set before the window is created, so the call takes the place of the old block and the comment explaining that order stays above it. The zero entries must also be sent explicitly and not skipped when multisampling is off. SDL keeps these attributes as state while video is running, so a plain window opened while a multisampled one still exists could otherwise inherit its request. The table always sends all ten entries, in the same order as now. The results of `SDL_GL_SetAttribute` are ignored today and stay ignored, because starting to report them would change when `Open` fails.

As this is a pure restructuring, I see no new behaviour to test. Reading the sample count back from a live context would mostly test the driver, which may grant something other than what was requested. If someone wants a check, opening an offscreen window with `msaa` at 0 and again at 1 should succeed in both cases wherever offscreen contexts work at all. The existing `GameArea::Fit` cases do not touch any of this.

@@ -23,6 +23,26 @@
 // Counts up for the whole process, so a context opened after another was closed still gets a
 // different id.
 std::uint64_t g_nextContext = 1;
+
+// Asks SDL for a double-buffered OpenGL ES 3.0 context with 8 bits per colour and 24 of depth.
+void SetContextAttributes(int msaa) {
+  // An msaa of 0 or 1 both mean no multisampling.
+  const int samples = msaa > 1 ? msaa : 0;
+  // The zeros are sent too: SDL keeps what an earlier window asked for.
+  const struct { SDL_GLattr name; int value; } attributes[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_DEPTH_SIZE, 24},
+      {SDL_GL_RED_SIZE, 8},
+      {SDL_GL_GREEN_SIZE, 8},
+      {SDL_GL_BLUE_SIZE, 8},
+      {SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0},
+      {SDL_GL_MULTISAMPLESAMPLES, samples},
+  };
+  for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
 }
 
 std::shared_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -45,17 +65,7 @@
   n.video = true;
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // An msaa of 0 or 1 both mean no multisampling.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaa > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaa > 1 ? options.msaa : 0);
+  SetContextAttributes(options.msaa);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
